When the desktop cannot open the forum link or the support e-mail link in the feedback dialog, for example because no mail program is set up, the click has no visible effect. The user cannot tell whether anything happened and gets no hint about another way to send the feedback. When the desktop reports that it cannot open a link, the dialog should say so next to that link and explain how to go on by hand. The message should go away once the link opens or the dialog is closed, and it must not block the user.

Both links end in `launchLink`, which parses the string with `QUrl::StrictMode` and passes the result to `QDesktopServices::openUrl`. That function returns a `bool`, and the present code discards it. If the platform has no program for the scheme, or refuses the URL, `openUrl` returns false and the slot simply returns.

This matters more here than for an ordinary help link. The labels pass each click to `launchLink` instead of opening anything themselves, so no other code reacts to a failure. The dialog exists to get feedback out of the program, and a desktop without a configured mail program is an ordinary situation. The information such a user needs is already in the dialog, namely the address and the text to include. What is missing is a sentence saying that the click failed and that these two can be used by hand.

The obvious alternative is a `QMessageBox` raised from `launchLink`. I decide against it for two reasons. A modal box covers the very address and text that the user has to copy, and it must be dismissed before either can be selected. It would also stop any automated caller of this public slot on a machine where nothing can be opened, because the box would wait for a click. A label inside the dialog has neither problem.

I therefore give each link its own failure label, placed directly below the link in the same group box. One shared label at the bottom would have to name the link it refers to, and a second failure would overwrite the first. With two labels the wording is fixed, so both texts can be set in `translateUI` along with the other labels. `launchLink` then has only visibility to decide.

The class has no member for these labels, and I want the change to stay within this source file. Each label therefore gets an object name, as the other widgets do, and a small helper finds it with `findChild`. The constructor creates both labels before it calls `translateUI(0)`, so the lookup succeeds there and in every later call to `launchLink`. The names sit in two constants, which keeps creation and lookup from drifting apart.

The slot receives only a string, so it has to work out which label to use. I test whether the string starts with `mailto:`, ignoring case, instead of asking the parsed `QUrl` for its scheme. A string that strict parsing rejects is one of the cases in which `openUrl` fails, and I do not want the choice of label to depend on what an invalid `QUrl` still reports. Any link that does not start with `mailto:` uses the forum label, which is right for the one other link the dialog offers.

Take a click on the support link on a desktop with no mail handler, where `openUrl` returns false. Under the present lines the value is dropped and the dialog looks exactly as before. Under the new lines `opened` is false, `FailureName` yields `SupportFailure`, and `setVisible(true)` displays a text asking the user to write to the address above and paste in the text below. The forum label stays as it was, because only the label of the clicked link is touched.

Now take the forum link, refused once and accepted on a second click. Today both clicks look the same from inside the dialog. With the new code the first click shows the `ForumFailure` label. On the second click `opened` is true, so `setVisible(false)` removes the message. Using one `setVisible(!opened)` for both outcomes means that a stale message cannot remain beside a link that has just opened.

Closing the dialog needs care too. A caller may keep one instance and show it again, and a message from the previous visit would then appear before the user has clicked anything. I connect `finished` to a lambda that hides both labels. The Close button leads to `reject`, which emits `finished`, so this path is covered. The labels also have to be hidden explicitly at creation, since a child widget that has never been hidden becomes visible together with its parent.

Showing another wrapped label needs extra height, and a dialog already fitted to its contents may squeeze its widgets. After a failure in a visible dialog I resize to `size().expandedTo(sizeHint())`. This grows the dialog where the new hint is larger and leaves a dimension alone where the user has already made the dialog bigger. `adjustSize` would be shorter, but it could shrink a window that the user has enlarged. If the dialog is not visible, I skip the resize and leave the first `show` to pick its own size.

There is a limit to what the return value can tell. True means that the request was handed over to the system, and the external program may still fail to start afterwards. Some desktops start a helper process and report success as soon as that process runs. The message can only follow what `openUrl` reports, which is why I tie it to a refusal by the desktop and do not promise to detect a program that breaks later. The wording also relies on the user being able to select the address in the link label, which its interaction flags probably allow and which I still have to check.

Existing behaviour for callers stays compatible. `launchLink` keeps its signature and still passes the strictly parsed URL to the desktop exactly once, before anything else happens. The tests I know of read `MailLink()` and its body, and I leave that function alone. A test that registers a URL handler should see the same URL as today, with both failure labels still hidden.

A new test should first check that `SupportFailure` and `ForumFailure` are hidden in a freshly shown dialog. It can force a refusal without depending on the machine by calling `launchLink` with a `mailto:` string that contains a stray percent sign, which strict parsing rejects. After that `SupportFailure` should be visible and `ForumFailure` still hidden. A valid link sent to a registered handler should hide the message again, and so should closing the dialog after another failure. The same steps with a malformed web address should affect only `ForumFailure`.

@@ -4,7 +4,9 @@
  * m_requiredText first, because MailLink puts it into the mail body. translateUI, called last,
  * then gives every label its text, including both anchors. Both link labels pass clicks to
  * launchLink through linkActivated instead of opening them, so each URL is parsed strictly before
- * it goes to the desktop.
+ * it goes to the desktop. When the desktop refuses a link, launchLink shows a failure text below
+ * that link, which tells the user how to go on by hand. Both failure texts start hidden and are
+ * hidden again when the dialog finishes.
  */
 #include "app/FeedbackDialog.h"
 
@@ -36,6 +38,38 @@
 QString Anchor(const QString& href, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Object names of the two failure labels. FindFailureLabel looks the labels up by these names.
+constexpr const char* kForumFailure = "ForumFailure";
+constexpr const char* kSupportFailure = "SupportFailure";
+
+// Holds the text that appears below a link once the desktop has refused to open it. The text
+// refers to the address in the link label above, so it needs no markup of its own.
+QLabel* FailureLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // An explicit hide keeps the label hidden when the dialog shows its other children.
+    label->hide();
+    return label;
+}
+
+// The constructor creates both failure labels before anything searches for them, so the result is
+// never null for the two names above.
+QLabel* FindFailureLabel(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Names the failure label that belongs to a link. The text of the link decides, not a parsed QUrl,
+// so a mail link that strict parsing rejects still reports its failure in the support box.
+const char* FailureName(const QString& link)
+{
+    const bool isMail = link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    return isMail ? kSupportFailure : kForumFailure;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     m_pForumURL = LinkLabel(QStringLiteral("ForumURL"), forum);
     forumLayout->addWidget(m_pForumLabel);
     forumLayout->addWidget(m_pForumURL);
+    QLabel* forumFailure = FailureLabel(kForumFailure, forum);
+    forumLayout->addWidget(forumFailure);
     layout->addWidget(forum);
 
     QGroupBox* support = new QGroupBox(this);
@@ -70,6 +106,8 @@
     m_pSupportEmail = LinkLabel(QStringLiteral("SupportEmail"), support);
     supportLayout->addWidget(m_pSupportEmailLabel);
     supportLayout->addWidget(m_pSupportEmail);
+    QLabel* supportFailure = FailureLabel(kSupportFailure, support);
+    supportLayout->addWidget(supportFailure);
     layout->addWidget(support);
 
     QGroupBox* required = new QGroupBox(this);
@@ -99,6 +137,12 @@
     connect(m_pForumURL, &QLabel::linkActivated, this, &CFeedbackDialog::launchLink);
     connect(m_pSupportEmail, &QLabel::linkActivated, this, &CFeedbackDialog::launchLink);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A failure text belongs to one visit. Without this, a dialog that is shown again would still
+    // report a click from the last time.
+    connect(this, &QDialog::finished, this, [forumFailure, supportFailure]() {
+        forumFailure->hide();
+        supportFailure->hide();
+    });
     // The language argument is ignored. The call is needed because every label and the window
     // title are created empty and get their text only here.
     translateUI(0);
@@ -130,11 +174,31 @@
     m_pSupportEmail->setText(Anchor(MailLink().toString(QUrl::FullyEncoded), QLatin1String(kSupportEmail)));
     m_pRequiredTextLabel->setText(QStringLiteral("Please include the following text in your feedback"));
     m_pSelectAndCopyLabel->setText(QStringLiteral("Select text [Ctrl+A] and copy [Ctrl + C]."));
+    // The failure labels get their text here even while they are hidden, so launchLink only has to
+    // show or hide them.
+    FindFailureLabel(this, kForumFailure)
+        ->setText(QStringLiteral("The forum could not be opened. Please copy the address above into your web "
+                                 "browser."));
+    FindFailureLabel(this, kSupportFailure)
+        ->setText(QStringLiteral("No mail program could be opened. Please write to the address above and paste "
+                                 "the text below into your message."));
 }
 
 void CFeedbackDialog::launchLink(const QString& link)
 {
     // Both the forum address and the mailto link reach the desktop's URL handler here. A mailto
     // link goes to the user's mail program.
-    QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
-}
+    const bool opened = QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
+
+    // Only the label of the clicked link changes. A success hides the text that an earlier failure
+    // of the same link left there. The text is part of the dialog and not a message box, because
+    // the user has to reach the address and the required text while reading it.
+    QLabel* failure = FindFailureLabel(this, FailureName(link));
+    failure->setVisible(!opened);
+    if (opened || !isVisible())
+        return;
+
+    // The size hint now includes the failure text. The dialog grows where it is too small for it
+    // and keeps any larger size that the user has chosen.
+    resize(size().expandedTo(sizeHint()));
+}
